Orientation and duplex reach the Qt printer code as plain numbers, and knowledge of which numbers are valid is scattered. The orientation numbers are compared by hand wherever they are needed. The duplex conversion quietly turns an unknown number into one-sided, so the duplex setter has to check the range first. Give these codes readable names and let the conversion itself say when a number is not a valid code. Behaviour must not change: the setters still refuse unknown codes, and the print dialog's preset still falls back to portrait and one-sided.

The interface passes orientation and duplex as integers: 1 and 2 for portrait and landscape, and 1, 2 and 3 for one-sided, long edge and short edge. Something in this code has to translate them to QPageLayout::Orientation and QPrinter::DuplexMode and back. For duplex there is a pair of helpers, toQtDuplex() and fromQtDuplex(). For orientation there is no helper, so the translation is written out in setupOf(), applySetup() and setOrientation(), each time with a bare 2 that the reader has to know means landscape.

The duplex helper has a different weakness. toQtDuplex() maps 2 and 3 to the two duplex modes and sends every other number to DuplexNone. A valid request for one-sided printing and a meaningless number therefore give the same result, and the caller cannot tell them apart afterwards. The comment above the function admits this and tells callers that must refuse bad values to check the range first.

setDuplex() follows that advice with the test duplex < 1 || duplex > 3, and only then calls the helper. So the set of valid duplex codes is written down twice, once as the cases of a switch and once as a pair of bounds. The two agree today, but nothing except a comment holds them together. A new caller that forgets the check would switch duplex off without noticing that it was given a bad number.

The clearer idiom is a conversion that reports its own failure. I let toQtDuplex() return std::optional<QPrinter::DuplexMode>, with an explicit case for one-sided and an empty result for anything that is not a code. A matching toQtOrientation() does the same for orientation, and a small fromQtOrientation() covers the way back. The list of valid codes then lives only in the switch statements, and the return type makes each caller decide what an unknown number means.

There are two kinds of caller, and they want different things. The setters must refuse an unknown code, so they test the optional and return false when it is empty. applySetup() is lenient today: any orientation other than 2 becomes portrait, and any duplex other than 2 or 3 becomes one-sided. I keep that with value_or(QPageLayout::Portrait) and value_or(QPrinter::DuplexNone), plus a short comment, so the fallback is stated where it applies instead of being hidden in a helper's default branch.

I also name the five numbers as constants beside the helpers. Once the conversions are gathered in one place the bare digits would be tolerable, but 1 and 2 each have two meanings here, depending on whether orientation or duplex is meant. LandscapeCode and LongEdgeCode are both 2, and the names make a mix-up visible when someone reads a case label. The constants stay inside the unnamed namespace because only these helpers need them.

An enum class for orientation and duplex would be stronger still, but it would have to appear in PrinterSetup and in the signatures of the setters. Those are declared in the Printers interface, where the fields and parameters are int and a comment describes them as the system's printer-settings codes. Changing them would affect every implementation and caller for a problem that is local to the translation. Keeping the lenient helpers and adding a separate validity function is another option, but it would leave two lists of codes that have to match.

Take setDuplex(4). At present 4 > 3 holds, so the function returns false before it converts anything. With the optional, toQtDuplex(4) reaches the default branch and gives std::nullopt, and setDuplex() returns false at that point. In both forms the call to printer() comes after the refusal, so a bad code does not touch the shared printer. setDuplex(1) gives DuplexNone either way, skips the question about supported modes and returns true.

The lenient path can be checked in the same way with a setup whose orientation is 0 and whose duplex is 7. Today 0 == 2 is false, which gives Portrait, and 7 falls into the default branch, which gives DuplexNone. Afterwards both conversions come back empty, and the value_or() arguments supply the same Portrait and DuplexNone. An orientation of 2 becomes Landscape before and after, both in applySetup() and in setOrientation().

One detail in setDuplex() needs care. std::optional can be compared directly with a plain value, so mode != QPrinter::DuplexNone would still compile, and it would be true for an empty optional. I dereference explicitly with *mode in the comparison, in the contains() call and in the call to the printer, always after the emptiness test. That way the code reads as working on a real mode. The comment explaining why one-sided skips the query stays valid, so I leave its wording alone.

The reverse direction stays total, because a printer always has some setting to report. fromQtDuplex() keeps its default branch, so Qt's automatic mode is still reported as one-sided. I only reword its comment so that it no longer spells out the number. fromQtOrientation() keeps the test that setupOf() makes now: Landscape gives 2 and anything else gives 1. The remaining requirement is the <optional> header. The designated initializers in setupOf() already call for C++20, so the language version is no obstacle.

A test should pin down the edges of both code sets through the setters. setDuplex() should return false for 0 and 4, setOrientation() should return false for 0 and 3, and current() should report the same values before and after those calls. setDuplex(1) should return true and read back as 1. The long-edge and short-edge cases depend on what the printer supports, so they probably belong in a test that first checks for such a printer. The lenient fallback sits behind a modal dialog and is harder to reach automatically, so I would check it by reading the two value_or() calls.

@@ -14,41 +14,70 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
-// Numbers other than 2 and 3 mean one-sided, so callers that must refuse bad values check the
-// range first, as setDuplex() does.
-QPrinter::DuplexMode toQtDuplex(int duplex)
+// The codes that orientation and duplex have in PrinterSetup and in the setters.
+constexpr int PortraitCode = 1;
+constexpr int LandscapeCode = 2;
+constexpr int OneSidedCode = 1;
+constexpr int LongEdgeCode = 2;
+constexpr int ShortEdgeCode = 3;
+
+// Empty for a number that is no orientation code; the caller decides whether to refuse it or to
+// fall back.
+std::optional<QPageLayout::Orientation> toQtOrientation(int orientation)
+{
+    switch (orientation) {
+    case PortraitCode:
+        return QPageLayout::Portrait;
+    case LandscapeCode:
+        return QPageLayout::Landscape;
+    default:
+        return std::nullopt;
+    }
+}
+
+int fromQtOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? LandscapeCode : PortraitCode;
+}
+
+// Empty for a number that is no duplex code, as with toQtOrientation().
+std::optional<QPrinter::DuplexMode> toQtDuplex(int duplex)
 {
     switch (duplex) {
-    case 2:
+    case OneSidedCode:
+        return QPrinter::DuplexNone;
+    case LongEdgeCode:
         return QPrinter::DuplexLongSide;
-    case 3:
+    case ShortEdgeCode:
         return QPrinter::DuplexShortSide;
     default:
-        return QPrinter::DuplexNone;
-    }
-}
-
-// Qt's automatic mode has no number here and is reported as 1, one-sided.
+        return std::nullopt;
+    }
+}
+
+// Qt's automatic mode has no code here and is reported as one-sided.
 int fromQtDuplex(QPrinter::DuplexMode duplex)
 {
     switch (duplex) {
     case QPrinter::DuplexLongSide:
-        return 2;
+        return LongEdgeCode;
     case QPrinter::DuplexShortSide:
-        return 3;
+        return ShortEdgeCode;
     default:
-        return 1;
+        return OneSidedCode;
     }
 }
 
 PrinterSetup setupOf(const QPrinter &printer)
 {
     return {.deviceName = printer.printerName(),
-            .orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1,
+            .orientation = fromQtOrientation(printer.pageLayout().orientation()),
             .duplex = fromQtDuplex(printer.duplex()),
             .copies = printer.copyCount()};
 }
@@ -59,9 +88,10 @@
 {
     if (!setup.deviceName.isEmpty())
         printer.setPrinterName(setup.deviceName);
-    printer.setPageOrientation(setup.orientation == 2 ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
-    printer.setDuplex(toQtDuplex(setup.duplex));
+    // Unknown codes are not refused here: they mean portrait and one-sided.
+    printer.setPageOrientation(
+        toQtOrientation(setup.orientation).value_or(QPageLayout::Portrait));
+    printer.setDuplex(toQtDuplex(setup.duplex).value_or(QPrinter::DuplexNone));
     printer.setCopyCount(setup.copies);
 }
 
@@ -136,24 +166,24 @@
 
 bool QtPrinters::setDuplex(int duplex)
 {
-    if (duplex < 1 || duplex > 3)
-        return false;
-    const QPrinter::DuplexMode mode = toQtDuplex(duplex);
+    const std::optional<QPrinter::DuplexMode> mode = toQtDuplex(duplex);
+    if (!mode)
+        return false;
     const QPrinterInfo info(printer());
     // One-sided skips the query, so duplex can be turned off even on a printer that lists no
     // modes.
-    if (mode != QPrinter::DuplexNone && !info.supportedDuplexModes().contains(mode))
-        return false;
-    printer().setDuplex(mode);
+    if (*mode != QPrinter::DuplexNone && !info.supportedDuplexModes().contains(*mode))
+        return false;
+    printer().setDuplex(*mode);
     return true;
 }
 
 bool QtPrinters::setOrientation(int orientation)
 {
-    if (orientation != 1 && orientation != 2)
-        return false;
-    return printer().setPageOrientation(orientation == 2 ? QPageLayout::Landscape
-                                                         : QPageLayout::Portrait);
+    const std::optional<QPageLayout::Orientation> qtOrientation = toQtOrientation(orientation);
+    if (!qtOrientation)
+        return false;
+    return printer().setPageOrientation(*qtOrientation);
 }
 
 PrintDialogAnswer QtPrinters::showPrintDialog(const PrintDialogRequest &request)
